The test that sends termination signals to a child editor copes badly with failures. It hangs if the child's main window never comes up. A failed check leaves the child unreaped and its pipe open. A child with much to print can block and look as if it ignored the signal, and a failed wait counts as a clean exit. Such failures should be reported truthfully, with the child cleaned up.

The parent reads the child's output with ReadUntilMarker, which returns only when a line starting with "ready " arrives or the output ends. If the child editor runs but CVistrelDlg::Instance() stays null, neither happens, and the parent blocks before it has sent any signal. The existing comment promises a bound only for an editor that ignores the signal. The parent cannot put a limit on a blocking read without rewriting it, whereas the child can limit itself. An alarm(120) in the child, set once VISTREL_SIGNAL_CHILD is known to be present, ends the process through SIGALRM's default action. That closes the pipe, so ReadUntilMarker returns an empty string. I am assuming that the editor installs no SIGALRM handler of its own, which is probably so, since the signals at issue here are SIGTERM and SIGINT. The 120 seconds have to cover both the start and the 30 second wait after the signal, and they leave ample room for a slow machine.

Once that read can return empty, what follows matters more. ASSERT_FALSE(work.empty()) and ASSERT_EQ on kill both return from the test at once, skipping waitpid and fclose. StartProgramWithOutput leaves reaping and closing to its caller, so the first case leaves a zombie and an open stream, and a failed kill may leave an editor running. I turn both into EXPECT checks, so they still fail the test but control goes on to the cleanup. Signalling a child that has already exited is harmless, because kill still succeeds on a process that has not been reaped.

The remaining output is read only after the wait is over. Suppose the child prints 100 KiB after its ready line and the pipe holds 64 KiB, the usual Linux capacity. Today the child blocks in write, never exits, and is killed with the message that it did not end within 30 s. With a reader thread draining the pipe during the wait, the same child writes everything and exits. I prefer the thread to non-blocking reads inside the polling, because the read loop stays as it is. The thread appends to output, so nothing else may touch that string until the join, and no statement between the thread's start and the join may return from the test.

The last weakness is the check on ended. If waitpid fails, ended is -1 and status keeps its initial 0. EXPECT_NE(ended, 0) then passes, and WIFEXITED(0) with WEXITSTATUS(0) == 0 passes as well, so a wait that observed nothing counts as a clean exit. Comparing ended with child.pid rejects both 0 and -1, and the message now says that the editor was not seen to end, which fits either value.

For a healthy editor, waitpid returns child.pid, the reader meets the end of the output, and the checks on the exit status, the PASSED line and the removed work folder apply as before. Those checks for SIGTERM and SIGINT already pin the normal path, so I add no separate test of the failure handling.

@@ -242,6 +242,10 @@
 TEST_F(StartupTest, DISABLED_ChildEditorWaitingForASignal) {
   const char* expected = std::getenv("VISTREL_SIGNAL_CHILD");
   ASSERT_NE(expected, nullptr);
+  // An editor whose main window never comes up must not keep the parent
+  // waiting for the ready line: SIGALRM ends this process, and with it the
+  // output the parent reads.
+  alarm(120);
   std::string work;
   std::function<void()> ready = [&] {
     CVistrelDlg* main = CVistrelDlg::Instance();
@@ -284,9 +288,16 @@
     std::FILE* from = fdopen(child.output, "r");
     std::string output;
     const std::string work = vs::ReadUntilMarker(from, "ready ", &output);
-    ASSERT_FALSE(work.empty()) << output;
+    // No check from here to the end of the round returns early: the child is
+    // reaped and its pipe closed whatever fails.
+    EXPECT_FALSE(work.empty()) << output;
     EXPECT_TRUE(fs::exists(work));
-    ASSERT_EQ(kill(child.pid, number), 0);
+    // The rest of the output is read while the child ends: one that filled
+    // the pipe could not exit. `output` is the reader's until it is joined.
+    std::thread reader([&output, from] {
+      for (int c; (c = std::fgetc(from)) != EOF;) output += static_cast<char>(c);
+    });
+    EXPECT_EQ(kill(child.pid, number), 0);
     // Bounded: an editor that ignores the signal must not hang the test.
     int status = 0;
     pid_t ended = 0;
@@ -298,9 +309,11 @@
       kill(child.pid, SIGKILL);
       waitpid(child.pid, &status, 0);
     }
-    for (int c; (c = std::fgetc(from)) != EOF;) output += static_cast<char>(c);
+    reader.join();
     std::fclose(from);
-    EXPECT_NE(ended, 0) << "the editor did not end within 30 s of the signal\n" << output;
+    // 0: still running when the time was up; -1: the wait itself failed, and
+    // `status` says nothing.
+    EXPECT_EQ(ended, child.pid) << "the editor was not seen to end within 30 s of the signal\n" << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(work));
